The connection stream fuzz target checks the frames that the message stack hands out, but not the ones it withholds. A stack that loses a whole frame, stalls, or gives up on a healthy stream passes unnoticed, as does one that accepts an impossible length. After each push, once no more frames come out, the target should abort in these cases, so that fuzzing can find such faults.

The present oracle works only on frames that come out. For each message, it compares the buffer with the stream at `cut`, aborts on a mismatch, advances `cut` by the frame's length and passes the message to `CNetMessageProcessor::process`. When the stack has no message to give, nothing is compared. A stack that always returned null would therefore run to `clearPool` and return 0 for every non-empty input, and so would one that drops into its failed state on valid bytes.

`CMessageStack` promises more than that. Its `get` returns the next whole frame or null, and the stack fails for good on a length word below the head's size, negative or over `MAX_FRAME_LENGTH`. The bytes from `cut` to `at` are what has been pushed and not yet handed out, so the target can work out by itself what a null must mean. Fewer than 8 bytes, or a valid length longer than what is there, means waiting. A valid length that already fits means a withheld frame. An impossible length means the stack must have failed.

I put that judgement in a small function, `judgeRest`, which returns one of three states, and compare it with `stack.failed()` after the inner loop. A second stack fed the whole stream in one push would be the other obvious oracle, but it would share the implementation, so a fault present in both would cancel out. Reading the length word independently avoids that and costs a fixed amount of work per push. Checking after every push, rather than once at the end, also catches a frame that comes out later than it should.

Take a stream of 04 00 00 00 08 00 00 00, a head-only frame of length 8. If the stack withheld it, the present code would leave `cut` at 0 and finish normally. With the check, once all 8 bytes are pushed, the state is `WHOLE` and the target aborts. If the length word is 7 instead, the state is `BROKEN`, and the target aborts unless `failed()` is true. With a length word of 300 and 100 bytes pushed, the state is `PARTIAL`, and only a failed stack is wrong.

The boundaries matter most. A length of exactly 8 or exactly `MAX_FRAME_LENGTH` is valid, and a frame that ends exactly at `at` is whole. I assemble the word as unsigned from its little-endian bytes, so a negative length becomes a value far above the limit and needs no separate test. After a failure `cut` stays on the bad head, so later pushes keep requiring `failed()` to be true, which matches failing for good. I rely on the stack noticing a bad head by the time `get` returns null; its contract implies this, but a run over the existing corpus should confirm it.

@@ -45,6 +45,27 @@
     size_t sum = 0;
 };
 
+// What the pushed bytes that no frame has taken yet amount to.
+enum class Rest {
+    PARTIAL, // the start of a frame, or nothing
+    WHOLE,   // at least one whole frame
+    BROKEN,  // a head whose length word cannot be a frame's
+};
+
+// Reads the length word itself, so the stack is not judged by its own reading.
+Rest judgeRest(const uint8_t* bytes, size_t count)
+{
+    if (count < static_cast<size_t>(CNetMessage::HEAD_LENGTH))
+        return Rest::PARTIAL;
+    // Unsigned: a negative length is far over the limit.
+    const uint32_t frameLength = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8
+        | static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    if (frameLength < static_cast<uint32_t>(CNetMessage::HEAD_LENGTH)
+        || frameLength > static_cast<uint32_t>(CMessageStack::MAX_FRAME_LENGTH))
+        return Rest::BROKEN;
+    return frameLength <= count ? Rest::WHOLE : Rest::PARTIAL;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +98,11 @@
             cut += static_cast<size_t>(message->getBufferLen());
             CNetMessageProcessor::process(message.get(), &listeners);
         }
+        // No more frames: none may be left whole, and the stack has failed exactly when the next
+        // head cannot be a frame's.
+        const Rest rest = judgeRest(stream + cut, at - cut);
+        if (rest == Rest::WHOLE || stack.failed() != (rest == Rest::BROKEN))
+            std::abort();
     }
     CMC_VariableFactory::clearPool();
     return 0;
